The result holder tests gather float columns only, and the source columns are neither written nor freed while a holder still exists. Add coverage for a holder that gathers a text column next to a float column. Its columns must keep their values after the sources are overwritten and after they are freed, because a plot's results should not depend on what happens to the data they came from.

The first test is named AHolderKeepsCopiesThatGrowWithoutTheirSources and starts from FloatColumn({1, 2}), so its subject is a copy that grows while its source does not. The opposite direction matters just as much: the source changes or goes away, and the holder's column has to stay as it was. Text columns deserve the same attention, because qkdsys.h gives them a type of their own, 'S', with 32-byte cells instead of 4-byte floats.

The need comes from how copies work in this library. DsCopyColumn shares the values until either column is written, and a holder probably makes its copies that way. A mistake in that sharing would show when somebody writes either column, or frees the source while the holder is alive. Overwriting the source checks that the write goes to private cells. Freeing the source checks that the shared cells survive for as long as the holder's column needs them.

I prefer a separate test to more steps in the first one, which already has a subject, and a failure should say which promise broke. The fixture has FloatColumn and ColumnValues for floats, but for text it offers just TextAt, which reads one cell. I therefore add two small helpers in this file's anonymous namespace, TextColumn and ColumnTexts. They could sit in dsys_fixture.h, but this test is their one user so far. TextColumn counts elements from 1, as DsSetVectorString expects, while ColumnTexts counts rows from 0, as TextAt expects. Since the helpers use std::string by name, I include the string header directly.

The example is a text column holding "low" and "high" beside a float column holding 1 and 2. After the holder is made, the test sets the first text to "changed" and the first float to 9. The holder's columns must still read "low", "high" and 1, 2. If the holder had kept the source handles, they would read "changed", "high" and 9, 2 instead. Under the present lines neither mistake would be noticed through this input, because no check makes these writes. The test also asserts that the first gathered column has type 'S' before it reads any text from it.

The order of the clean-up matters. The list and both sources are freed first, then the holder's values are compared a second time, and the holder goes last. DsFreeColumnList frees the list and not its columns, so the sources still need their own DsFreeColumn calls. Both sources have lost their first block to a private copy by then, so I also need a shared block at the moment of freeing. For that reason the test joins nothing further but gathers a second text column, which is never written and is freed while its values are probably still shared with the holder's copy. The fixture's TearDown reports a column that outlives the test, so a leaked copy would show up as well.

@@ -2,11 +2,27 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsys_fixture.h"
 
 namespace {
+
+// A new text column of the texts, one use; and a column's texts.
+COL* TextColumn(const std::vector<std::string>& texts) {
+  COL* column = DsNewColumn(static_cast<int32_t>(texts.size()), 'S');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    DsSetVectorString(column, static_cast<int32_t>(i + 1), texts[i].c_str());
+  }
+  return column;
+}
+
+std::vector<std::string> ColumnTexts(const COL* column) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < column->length; ++row) texts.push_back(TextAt(column, row));
+  return texts;
+}
 
 TEST_F(DsTest, AHolderKeepsCopiesThatGrowWithoutTheirSources) {
   COL* a = FloatColumn({1, 2});
@@ -41,6 +57,32 @@
   DsFreeColumn(&b);
 }
 
+TEST_F(DsTest, AHolderKeepsTextsAndFloatsWhenTheirSourcesChangeOrGo) {
+  COL* labels = TextColumn({"low", "high"});
+  COL* x = FloatColumn({1, 2});
+  COL* units = TextColumn({"mm"});  // never written: freed as it was copied
+  ColumnList* list = DsNewColumnList(3);
+  for (COL* source : {labels, x, units}) DsAppendToColumnList(list, source);
+  DsResultHolder* holder = DsNewResultHolder(list);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->columns->count, 3);
+  ASSERT_EQ(holder->columns->columns[0]->type, 'S');
+
+  ASSERT_EQ(DsSetVectorString(labels, 1, "changed"), 0);
+  ASSERT_EQ(DsSetVectorFloat(x, 1, 9), 0);
+  EXPECT_EQ(ColumnTexts(holder->columns->columns[0]), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(ColumnValues(holder->columns->columns[1]), (std::vector<float>{1, 2}));
+
+  DsFreeColumnList(&list);
+  DsFreeColumn(&labels);
+  DsFreeColumn(&x);
+  DsFreeColumn(&units);
+  EXPECT_EQ(ColumnTexts(holder->columns->columns[0]), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(ColumnValues(holder->columns->columns[1]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ColumnTexts(holder->columns->columns[2]), (std::vector<std::string>{"mm"}));
+  DsFreeResultHolder(&holder);
+}
+
 TEST_F(DsTest, AHolderStartsEmptyAndAFailedJoinLeavesItAsItWas) {
   DsResultHolder* holder = DsNewResultHolder(nullptr);
   ASSERT_NE(holder, nullptr);
